The dispatch tests say too little about waiters being held back until their event arrives. A notification that fires while a manual group member is still in, or a `Once` call that returns while another thread is still running the block, would pass today. Please cover the blocking side of the contract: semaphore and group waits without a time-out, an untimed semaphore wait that begins after an interruption, group notification, and `Once`. The tests should fail if a caller gets through early, because such a bug shows up elsewhere only as a rare race.

The primitives under test promise two things: a caller gets through when its event happens, and it does not get through before. The checks around the places I care about mostly look at the first promise. They ask whether something has happened by the end, and an implementation that releases callers too early can satisfy that just as well as a correct one.

The group notification test shows the gap clearly. It opens the gate, confirms with a timed wait that the manual member is still in, calls `group.leave()`, and then waits for `notified` to reach 1 and compares `finishedAtNotify` with `kMembers`. Suppose `notify` ignored the manual member and fired as soon as the gated blocks had finished. `finishedAtNotify` would still equal `kMembers`, `notified` would already be 1, and every check would pass. Reading `notified.value()` just before `group.leave()` separates the two cases: a correct group gives 0, the faulty one most likely gives 1.

The `Once` test has a similar hole. Eight threads call `once`, all of them are joined, and only then is `runs` compared with 1. If one thread ran the block while the other seven returned at once without waiting, `runs` would still be 1 after the joins. The header promises that later callers wait until the block has run, and this comparison cannot see a violation. Checking `runs` inside each thread, right after its `once` call returns, makes the promise visible: a thread that came back too early can read 0 there.

That inner check is worthwhile but weak alone, because incrementing a counter takes almost no time and an early return would rarely be caught. I therefore also want a case where the block is held open on purpose. One thread enters the block and stops at a `Gate`, a second thread calls the same `Once`, and the test checks that the second call has not returned. After the gate opens, the second call must return, must find the block finished, and must not have run its own block.

The untimed waits need the same treatment. `Semaphore::wait` and `Group::wait` both default to `kForever`, and a plain `wait()` is probably the commonest form in the rest of the program. The checks next to the places I extend use a time-out of 0.0, which says whether a count or an empty group is there at that instant, but nothing about a caller that is asleep with no deadline. A negative time-out mistaken for one that has already expired would be a plausible bug, and it would make `wait()` return false immediately.

To check that a call is blocked, it has to run on its own thread while the test watches from outside. I could write that with a bare `std::thread` and an atomic flag in each test, but then every test repeats the bookkeeping and an early exit can skip the join. A small helper class, `BlockedCall`, is better. It starts the call on a thread, records its return in a `Counter`, answers whether the call returned within a given time, and joins in its destructor.

Member order matters in that helper. The thread uses `returned_`, so `returned_` has to be constructed before `thread_`, which makes `thread_` the last member. For the same reason, each test declares the semaphore, group, gate and counters before the `BlockedCall` objects. Destruction runs in reverse order, so the threads are joined while everything they refer to is still alive.

A check that something has not happened needs a time limit, and I choose 50 ms as `kHoldTime`. The direction of the error is the important part. On a slow machine the waiting thread may not even have started within 50 ms, and the check then passes without proving much. It cannot fail for a correct implementation, since a correct waiter does not return until the test releases it. The checks that a caller does return use `kLongWait`, which is 10 seconds, so load should not disturb them either.

For the semaphore I start two untimed waiters rather than one, because that also pins down that a signal is worth exactly one wake-up. With no signal, `passed` stays at 0 for the hold time. After one `signal()` it reaches 1 and must not reach 2 during another hold. After a second `signal()` it reaches 2. If `wait()` returned false at once, `passed` would stay at 0 and the wait for 1 would fail; if one signal released both waiters, the wait for 2 would succeed too soon and the test would fail there.

Interruptions need a case of their own. The header describes a waiter that reads `interruptions()`, looks at its own flag, and then waits with that count. Such a waiter may well come back after an interruption with a fresh count, and the old interruption must not end its new wait. So I interrupt first, read the count, and start a wait with `kForever` and that count. It has to hold for 50 ms, and a signal then has to make it return true.

I deliberately leave out what `interrupt` does to a plain `wait()` that passes no count. The header speaks only of waits that pass one, so any expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

For the group, two members enter and two untimed waiters start. Nothing may get through while both members are in, nor after the first `leave()`, and after the second `leave()` both waiters must return true. This covers a group that wakes its waiters on any departure, because `passed` would then rise after the first `leave()`. It also covers a group that wakes only a single waiter when it becomes empty, because `passed` would stop at 1 and the wait for 2 would fail.

There is one cost to accept. If an untimed wait is truly never released, the destructor of `BlockedCall` blocks in `join()`, so the test reports its failed check and then hangs. Detaching the thread would avoid the hang, but it would leave a thread using objects that are already destroyed, and a sanitizer build would then report the wrong problem. A hang after a clear failure message is the more honest result, and the test runner probably has a time limit of its own.

Very little else has to change. The helper needs `<chrono>`, `<functional>` and `<utility>`, and the new tests build on `Counter`, `Gate` and `kLongWait` from the test support header. The existing checks in the notification and `Once` tests stay exactly as strict as they are, with one more check beside them. The added running time comes from the short holds, six of 50 ms each, so the suite stays quick.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/dispatch.h"
@@ -13,6 +16,32 @@
 
 using test::Counter;
 using test::Gate;
+using test::kLongWait;
+
+// How long a caller must stay blocked before a test believes that it is held back. A slow
+// machine can only make such a check miss an error, never fail without one.
+constexpr auto kHoldTime = std::chrono::milliseconds(50);
+
+// Makes a call that is expected to block on a thread of its own, so that a test can check that
+// it is still blocked and, later, that it has returned. Joins the thread when destroyed:
+// declare it after everything the call uses.
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          call();
+          returned_.add();
+        }) {}
+  ~BlockedCall() { thread_.join(); }
+
+  bool returnsWithin(std::chrono::milliseconds timeout) const {
+    return returned_.waitFor(1, timeout);
+  }
+
+ private:
+  Counter returned_;
+  std::thread thread_;  // last: it uses returned_
+};
 
 TEST(Semaphore, WaitTimesOutWithoutACountAndSucceedsWithOne) {
   Semaphore empty;
@@ -43,6 +72,22 @@
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(sem.wait(10.0));
   many.join();
   EXPECT_FALSE(sem.wait(0.0));
+}
+
+TEST(Semaphore, EachSignalLetsOneUntimedWaiterThrough) {
+  Semaphore sem;
+  Counter passed;
+  const auto waitOnce = [&] {
+    if (sem.wait()) passed.add();
+  };
+  BlockedCall first(waitOnce);
+  BlockedCall second(waitOnce);
+  EXPECT_FALSE(passed.waitFor(1, kHoldTime)) << "nothing was signalled yet";
+  sem.signal();
+  EXPECT_TRUE(passed.waitFor(1));
+  EXPECT_FALSE(passed.waitFor(2, kHoldTime)) << "one signal is one wake-up";
+  sem.signal();
+  EXPECT_TRUE(passed.waitFor(2));
 }
 
 // The usual hand-off: a waiter returns and its semaphore goes out of scope while the
@@ -84,6 +129,20 @@
   EXPECT_TRUE(semaphore.wait(0.0, semaphore.interruptions())) << "the count is still there";
 }
 
+// A waiter that was interrupted may read the count again and go back to waiting: the old
+// interruption must not end that wait, a signal must.
+TEST(Semaphore, UntimedWaitWithAFreshCountOutlastsAnOlderInterrupt) {
+  Semaphore semaphore;
+  semaphore.interrupt();
+  const std::uint64_t fresh = semaphore.interruptions();
+  std::atomic<bool> gotCount{false};
+  BlockedCall waiter([&] { gotCount = semaphore.wait(kForever, fresh); });
+  EXPECT_FALSE(waiter.returnsWithin(kHoldTime));
+  semaphore.signal();
+  EXPECT_TRUE(waiter.returnsWithin(kLongWait));
+  EXPECT_TRUE(gotCount);
+}
+
 TEST(Group, WaitTimesOutWhileAMemberRunsAndSucceedsAfter) {
   Group group;
   Gate gate;
@@ -97,6 +156,23 @@
   EXPECT_TRUE(group.wait(10.0));
   EXPECT_TRUE(finished);
   EXPECT_TRUE(group.wait(0.0));  // empty again
+}
+
+TEST(Group, UntimedWaitsBlockUntilTheLastMemberLeaves) {
+  Group group;
+  Counter passed;
+  group.enter();
+  group.enter();
+  const auto waitForGroup = [&] {
+    if (group.wait()) passed.add();
+  };
+  BlockedCall first(waitForGroup);
+  BlockedCall second(waitForGroup);
+  EXPECT_FALSE(passed.waitFor(1, kHoldTime));
+  group.leave();
+  EXPECT_FALSE(passed.waitFor(1, kHoldTime)) << "one member is still in";
+  group.leave();
+  EXPECT_TRUE(passed.waitFor(2)) << "an empty group lets every waiter through";
 }
 
 TEST(Group, NotifyRunsOnItsQueueAfterEveryMember) {
@@ -122,6 +198,7 @@
   });
   gate.open();
   ASSERT_TRUE(group.wait(0.05) == false);  // the manual member is still in
+  EXPECT_EQ(notified.value(), 0) << "notified before the manual member left";
   group.leave();
   ASSERT_TRUE(notified.waitFor(1));
   EXPECT_EQ(finishedAtNotify.load(), kMembers);
@@ -163,11 +240,42 @@
   std::vector<std::thread> threads;
   threads.reserve(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] { once([&] { runs.fetch_add(1); }); });
+    threads.emplace_back([&] {
+      once([&] { runs.fetch_add(1); });
+      EXPECT_EQ(runs.load(), 1) << "a caller returned before the block had run";
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(runs.load(), 1);
 }
 
+// A caller that arrives while another thread runs the block must not go on before the block is
+// done: it would use what the block has only begun to set up.
+TEST(Once, ALaterCallerBlocksUntilTheRunningBlockHasFinished) {
+  Once once;
+  Gate gate;
+  Counter started;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> finishedAtReturn{false};
+  std::atomic<int> laterRuns{0};
+  BlockedCall first([&] {
+    once([&] {
+      started.add();
+      gate.wait();
+      finished = true;
+    });
+  });
+  ASSERT_TRUE(started.waitFor(1));
+  BlockedCall later([&] {
+    once([&] { laterRuns.fetch_add(1); });
+    finishedAtReturn = finished.load();
+  });
+  EXPECT_FALSE(later.returnsWithin(kHoldTime));
+  gate.open();
+  EXPECT_TRUE(later.returnsWithin(kLongWait));
+  EXPECT_TRUE(finishedAtReturn);
+  EXPECT_EQ(laterRuns.load(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::platform::dispatch
